The dirty list falls back to repainting the whole play window in cases where it does not have to. A full list is given up even when the requested rectangle is already covered by it. Entries that scrolling has moved out of the window still take up room and still split later requests. When removing a placement preview leaves more entries than the normal limit, the next request discards them all. Each fallback clears the back buffer and repaints everything. The fallback should happen only when uncovered area really does not fit. Rectangles should otherwise keep their present order, and the list must stay disjoint and bounded.

DirtyRect_Internal compares the list's size with g_render.limit before it tests the rectangle against the entries. If the list is full, it calls InvalidateWholeWindow straight away. That function sets the ring offset to 0, replaces the list with one rectangle covering the window, clears the back buffer and sets whollyDirty. This is a sound last resort, but it is the most expensive outcome the file has, so it should depend on whether the request needs room at all.

The early check gets that wrong for covered requests. Take a list of 256 entries, one of which is {0,0,100,100}, and a request for {10,10,20,20}. The present code sees 256 >= 256 and invalidates the window. The overlap loop, had it been reached, would have found that the entry leaves nothing of the request. The same check runs again for each piece of a split rectangle, because the pieces go through the recursion. So a covered piece that is handled just after the list fills up also triggers the fallback.

The second cause is scrolling. ScrollBackBuffer shifts every entry and clamps it to the window, and an entry that leaves the window ends up with empty or crossed edges. RenderDirtyRects skips such an entry when it paints, but the entry stays in the list and counts against the limit. With 256 entries of which 40 are already gone from the window, the next request costs a full repaint although only 216 entries mean anything.

Crossed entries also disturb the overlap test. In an 800-pixel-wide window, {790,0,800,10} becomes {812,0,800,10} after a scroll by 22 and {790,0,778,10} after a scroll back by 22. RectsOverlap accepts that entry against a request for {700,0,800,10}, because 778 > 700 and 790 < 800. For a taller request, {700,0,800,20}, the present code then stores {700,0,778,10} and {700,10,778,20} instead of one rectangle, the columns from 778 on being covered by the strip that the scroll back marked. The coverage is right, but the split has no purpose.

The third cause sits at the end of RenderDirtyRects. The limit is raised to kDirtyListPreviewLimit, which is 1024, while removePreviewPieces runs, and then it goes back to kDirtyListLimit, which is 256. The comment there says that the raised limit keeps a large preview from turning into a full repaint. If the removal leaves 400 entries, however, the next request meets a list of 400 with a limit of 256 and throws everything away. The next frame itself begins with placePreviewAtMouse, which probably issues such requests, so the raised limit only postpones the repaint.

All three cases come from deciding about room before knowing how much is needed. I therefore want DirtyRect_Internal to work in two steps: first collect the parts of the request that no entry covers, then ask whether that number of parts fits. If there are no parts, the function returns and the limit plays no role. If they fit, they are appended together. Otherwise the window is invalidated as it is today.

Moving the size check down to the final push_back inside the recursion would fix the first case with less work. I prefer to replace the recursion, because it appends while it is still cutting, and so it can only discover halfway through that the list is too small. It also restarts the scan from the first entry for every piece. If I walk the entries once and keep the remaining parts in a separate vector, I know the exact count before the list changes, and I no longer need the defensive copies of the entry and the rectangle.

The order of the stored rectangles has to stay as it is, since RenderState documents the list as being in the order added. The recursion yields the part to the left of the entry, then the right, then above, then below, each fully resolved before the next. Replacing a part in place by its pieces in that same order gives the same sequence, because a part is always cut first by the earliest entry that it overlaps. For entry {10,10,20,20} and request {0,0,30,30} the result is still {0,10,10,20}, {20,10,30,20}, {0,0,30,10} and {0,20,30,30}. The parts are disjoint from each other by construction, so they need no test among themselves.

That last property only holds if the entry doing the cutting is a proper rectangle, so empty and crossed entries are skipped while collecting. In the scrolling example the request {700,0,800,20} is then stored as the single rectangle {700,0,778,20}. The recursion also drops any piece that lies outside the window, which can only matter when DirtyRect_Internal is called directly with a rectangle reaching past the edge. I keep that by filtering the parts with Outside before counting them.

For entries that have left the window, I could erase them in ScrollBackBuffer. That would change the list after every scroll, and something that inspects the list between a scroll and a render might notice. Removing them only when the parts do not fit gives the same benefit and leaves the scroll loop alone. Such an entry can never become valid again: both edges move by the same amount, the left one is only clamped upwards and the right one only downwards. The comment in ScrollBackBuffer needs to describe this.

For the preview I considered leaving g_render.limit raised until the next frame is painted. The limit is a public field, though, and it is currently back at 256 when RenderDirtyRects returns, so I would rather keep that. Instead I remember how many entries the removal left and allow them on top of the limit, with the total capped at 1024. With 400 left over the list may hold 656 entries, so one more part makes 401 and fits. With 900 left over the cap applies, and 124 further parts fit before the window is invalidated. A preview whose placement dirties more than that still falls back, and I accept this because the list has to stay bounded.

The remembered count must not outlive the entries it describes. It goes to zero when a frame hands its list to the blit, when the window is invalidated and in ResetRenderState. The dirty list is also reachable through Render(), so other code may empty it directly. For that reason the count is cut down to the list's current size each time room is checked. When entries outside the window are removed, those belonging to the leftover are subtracted as well, so they do not turn into extra allowance.

Requests arrive often, and a fresh vector for each one would be a new cost that the recursion does not have. The two working vectors therefore live beside g_render and keep their storage between calls. InvalidateWholeWindow calls back into DirtyRect and overwrites them, which is harmless because the outer call returns immediately afterwards without reading them again.

Tests should fill the list to 256 separated rectangles and check that a covered request leaves the list and whollyDirty alone, while an uncovered one still sets the flag. Another should fill the list, scroll some entries out and check that a new request fits. A third should let a removePreviewPieces hook leave several hundred entries, then add one more and expect them all to survive, with g_render.limit reading 256. The four-piece example above should be checked in its exact order, and after the scroll there and back the request {700,0,800,20} should store {700,0,778,20} as one rectangle.

@@ -1,8 +1,10 @@
-// Dirty rectangles: seam splitting, disjoint insertion, full-window invalidation, scrolling by
-// moving the ring offset, and the render driver.
+// Dirty rectangles: seam splitting, disjoint insertion within the list's limit, full-window
+// invalidation, scrolling by moving the ring offset, and the render driver.
 #include "shared/base/world/DirtyRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/render/GraphicManager.h"
@@ -17,9 +19,17 @@
 // adds what no listed rectangle covers yet. Scrolling moves the ring offset instead of the pixels,
 // shifts the list along and marks the uncovered strips. RenderDirtyRects paints the list, passes
 // it on as the blit list and clears it. The lists and the whollyDirty flag live in g_render, and
-// while the flag is set further requests are dropped.
+// while the flag is set further requests are dropped. A request gives the list up for the window's
+// rectangle only when the parts of it that are not covered yet do not fit.
 RenderState g_render;
 RenderHooks g_hooks;
+
+// How many entries at the front of the dirty list were left there by the last removal of the
+// placement preview. They are allowed on top of the limit until the next frame has painted them.
+std::size_t g_leftover = 0;
+
+// Working space of DirtyRect_Internal, kept so that a request need not allocate.
+std::vector<ClipRect> g_parts, g_cutParts;
 
 std::int32_t PlayWidth() {
     return GraphicManager::GetGamePlayWidth();
@@ -34,6 +44,11 @@
 
 bool Outside(const ClipRect& r) {
     return r.left >= PlayWidth() || r.right <= 0 || r.top >= PlayHeight() || r.bottom <= 0;
+}
+
+// Also true for the crossed edges of an entry that scrolling has moved out of the window.
+bool IsEmptyRect(const ClipRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 // The scroll position is derived here so that it cannot drift from the offset: with pitch 800,
@@ -50,12 +65,67 @@
 void InvalidateWholeWindow() {
     SetRingOffset(0);
     g_render.dirtyList.clear();
+    g_leftover = 0;
     const ClipRect whole{0, 0, PlayWidth(), PlayHeight()};
     DirtyRect(&whole);
     GraphicManager::ClearBackBuffer();
     g_render.whollyDirty = true;
 }
 
+// Appends to `out` what `entry` leaves of `rect`, which it overlaps: the parts left and right of
+// the entry in the rows they share, then the parts above and below in full width. Entry
+// {10,10,20,20} and rect {0,0,30,30} leave {0,10,10,20}, {20,10,30,20}, {0,0,30,10} and
+// {0,20,30,30}. A rectangle wholly inside the entry leaves nothing.
+void CutAround(const ClipRect& entry, const ClipRect& rect, std::vector<ClipRect>& out) {
+    const std::int32_t top = std::max(rect.top, entry.top), bottom = std::min(rect.bottom, entry.bottom);
+    if (entry.left > rect.left) out.push_back({rect.left, top, entry.left, bottom});
+    if (entry.right < rect.right) out.push_back({entry.right, top, rect.right, bottom});
+    if (entry.top > rect.top) out.push_back({rect.left, rect.top, rect.right, entry.top});
+    if (entry.bottom < rect.bottom) out.push_back({rect.left, entry.bottom, rect.right, rect.bottom});
+}
+
+// Fills g_parts with the parts of `r` that no entry covers. They overlap neither the entries nor
+// each other, so they can go into the list as they are.
+void CollectUncovered(const ClipRect& r) {
+    g_parts.assign(1, r);
+    for (const ClipRect& entry : g_render.dirtyList) {
+        // An entry with crossed edges covers nothing, but it can pass the overlap test.
+        if (IsEmptyRect(entry)) continue;
+        const auto meets = [&entry](const ClipRect& part) { return RectsOverlap(entry, part); };
+        if (std::none_of(g_parts.begin(), g_parts.end(), meets)) continue;
+        // Each part is replaced in place by its pieces, which fixes the order of the result.
+        g_cutParts.clear();
+        for (const ClipRect& part : g_parts) {
+            if (meets(part)) {
+                CutAround(entry, part, g_cutParts);
+            } else {
+                g_cutParts.push_back(part);
+            }
+        }
+        g_parts.swap(g_cutParts);
+        if (g_parts.empty()) return;
+    }
+}
+
+// The number of entries the list may hold now: the limit plus what the preview left over, but
+// because of the leftover never more than the preview's own limit.
+std::size_t ListCapacity() {
+    return std::max(g_render.limit, std::min(g_render.limit + g_leftover, kDirtyListPreviewLimit));
+}
+
+// Whether `count` more entries fit. Entries that scrolling has moved out of the window are taken
+// out first if their places are needed.
+bool MakeRoom(std::size_t count) {
+    std::vector<ClipRect>& list = g_render.dirtyList;
+    // The list is open to other code through Render() and may have been emptied there.
+    g_leftover = std::min(g_leftover, list.size());
+    if (list.size() + count <= ListCapacity()) return true;
+    const auto leftoverEnd = list.begin() + static_cast<std::ptrdiff_t>(g_leftover);
+    g_leftover -= static_cast<std::size_t>(std::count_if(list.begin(), leftoverEnd, IsEmptyRect));
+    std::erase_if(list, IsEmptyRect);
+    return list.size() + count <= ListCapacity();
+}
+
 }  // namespace
 
 RenderState& Render() {
@@ -63,6 +133,7 @@
 }
 void ResetRenderState() {
     g_render = RenderState{};
+    g_leftover = 0;
     GraphicManager::Buffer().ringOffset = 0;
 }
 RenderHooks& RenderDriverHooks() {
@@ -78,7 +149,7 @@
     if (Outside(*r)) return;
     const ClipRect c{std::max(r->left, 0), std::max(r->top, 0), std::min(r->right, PlayWidth()),
                      std::min(r->bottom, PlayHeight())};
-    if (c.right <= c.left || c.bottom <= c.top) return;
+    if (IsEmptyRect(c)) return;
 
     // Window pixels are numbered row by row in steps of pitch; seam is the number at which the
     // ring wraps to the buffer's start. If the first and last pixel lie on the same side, the
@@ -117,43 +188,20 @@
         QZReport::error("DirtyRect_Internal: r == 0\n");
         return;
     }
-    if (g_render.whollyDirty || Outside(*r) || r->right <= r->left || r->bottom <= r->top) return;
-    // A full list is given up for a single rectangle covering the window, which bounds the
-    // splitting below.
-    if (g_render.dirtyList.size() >= g_render.limit) {
+    if (g_render.whollyDirty || Outside(*r) || IsEmptyRect(*r)) return;
+    // Only what no entry covers goes into the list, which keeps it disjoint. The parts are counted
+    // before the list is touched, so a request that is covered already never meets the limit.
+    CollectUncovered(*r);
+    // A rectangle that reaches past the window can leave parts that lie wholly outside it.
+    std::erase_if(g_parts, Outside);
+    if (g_parts.empty()) return;
+    // A list without room for the parts is given up for a single rectangle covering the window.
+    // That call uses g_parts again, so nothing may read it afterwards.
+    if (!MakeRoom(g_parts.size())) {
         InvalidateWholeWindow();
         return;
     }
-    // Keeps the list disjoint by cutting the new rectangle around the first entry it meets. Entry
-    // {10,10,20,20} and new {0,0,30,30} leave {0,10,10,20}, {20,10,30,20}, {0,0,30,10} and
-    // {0,20,30,30}. Each piece goes through the same test against the other entries; a rectangle
-    // wholly inside an entry adds nothing.
-    for (const ClipRect& e : g_render.dirtyList) {
-        if (!RectsOverlap(e, *r)) continue;
-        // Copies: the recursion may append to the list that `e` lives in.
-        const ClipRect entry = e, rect = *r;
-        const std::int32_t top = std::max(rect.top, entry.top), bottom = std::min(rect.bottom, entry.bottom);
-        if (entry.left > rect.left) {
-            const ClipRect piece{rect.left, top, entry.left, bottom};
-            DirtyRect_Internal(&piece);
-        }
-        if (entry.right < rect.right) {
-            const ClipRect piece{entry.right, top, rect.right, bottom};
-            DirtyRect_Internal(&piece);
-        }
-        if (entry.top > rect.top) {
-            const ClipRect piece{rect.left, rect.top, rect.right, entry.top};
-            DirtyRect_Internal(&piece);
-        }
-        if (entry.bottom < rect.bottom) {
-            const ClipRect piece{rect.left, entry.bottom, rect.right, rect.bottom};
-            DirtyRect_Internal(&piece);
-        }
-        // The pieces stand for the whole rectangle by now, and the recursion may have moved the
-        // list's storage, so the loop must not go on.
-        return;
-    }
-    g_render.dirtyList.push_back(*r);
+    g_render.dirtyList.insert(g_render.dirtyList.end(), g_parts.begin(), g_parts.end());
 }
 
 void DirtyFullScreen() {
@@ -183,7 +231,8 @@
     SetRingOffset(s);
 
     // All entries move by the same amount and so stay disjoint. One that leaves the window ends up
-    // with crossed edges, which RenderDirtyRects skips.
+    // with empty or crossed edges and keeps them however the window scrolls later. Painting and new
+    // requests skip it, and MakeRoom takes it out when its place is needed.
     for (ClipRect& r : g_render.dirtyList) {
         r = {std::max(r.left + dx, 0), std::max(r.top + dy, 0), std::min(r.right + dx, w),
              std::min(r.bottom + dy, h)};
@@ -226,7 +275,7 @@
     const std::vector<ClipRect> rects = g_render.dirtyList;
     for (ClipRect r : rects) {
         r = IntersectRect(r, window);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (IsEmptyRect(r)) continue;
         DrawRegion(r);
         const auto& pass = Config().coloredLighting ? g_hooks.lightPassColored : g_hooks.lightPass;
         if (pass) pass(r);
@@ -236,6 +285,7 @@
     // The finished list goes to the blit before it is cleared; dropping the flag lets new requests
     // in again.
     g_render.blitList = g_render.dirtyList;
+    g_leftover = 0;
     g_render.dirtyList.clear();
     g_render.whollyDirty = false;
 
@@ -245,5 +295,8 @@
         g_render.limit = kDirtyListPreviewLimit;
         if (g_hooks.removePreviewPieces) g_hooks.removePreviewPieces();
         g_render.limit = kDirtyListLimit;
-    }
-}
+        // More entries than the normal limit may be left now. They are set apart from it, or the
+        // first request of the next frame would give them all up.
+        g_leftover = g_render.dirtyList.size();
+    }
+}
